When a rate name the SLCAN model uses for an S command is missing from the adapter's CAN rate table, the model treats the command as an ordinary refusal. That hides a fault in the model itself. It should stop the run and report the command and the name.

setupRate returns a null pointer for two different reasons. Entries 0, 1, 7 and 8 of names are null because the adapter has no such rate, and refusing those S commands is correct. The other five entries are texts passed to wire::findCanRate, which also returns null when no table entry has exactly that name. The S case in run cannot tell these apart and returns false for both. All five names are in the table today, so nothing goes wrong yet. They are plain string copies, though, and nothing ties them to the table if someone rewords an entry there.

Suppose the table's "500 kbps" were respelled. Under the present lines S6 looks up the old text, gets null and is refused, exactly like S7, whose entry is null. The fuzz target would then either report a puzzling mismatch or, if the session failed in the same way, probably report nothing at all. With the new lines S6 ends the run with a message that gives S6 and "500 kbps", while S7 is still just refused. With the table as it stands, S6 still selects the 500 kbps entry.

I use qFatal because a stale name is a programming error in the reference model, and no reply to the client would be right. A warning would let the comparison continue against a wrong expectation. The check belongs in setupRate, where the name is at hand for the message. Checking all the names up front would repeat the lookups for every model constructed, even when no S command arrives. The cost of my choice is that a stale name is only noticed once its S command is run without a fixed rate, since a fixed rate returns before the lookup.

In run, a null result now means only that the adapter lacks the rate, so one lookup can serve both the test and the assignment. A refused S must still leave chosenRate as it was. A test should pin down that S2 to S6 are accepted and S0, S1, S7 and S8 are refused with no fixed rate and the channel closed, and that S6 followed by S7 keeps the 500 kbps entry.

@@ -21,7 +21,15 @@
 {
     static const char *const names[9] = {nullptr,    nullptr,    "50 kbps", "100 kbps", "125 kbps",
                                           "250 kbps", "500 kbps", nullptr,   nullptr};
-    return names[n] ? wire::findCanRate(QString::fromLatin1(names[n])) : nullptr;
+    // The adapter has no such rate: the client's command is refused.
+    if (!names[n])
+        return nullptr;
+    const wire::CanRate *const rate = wire::findCanRate(QString::fromLatin1(names[n]));
+    // A name the link's table does not know is a fault of this model. A refusal would hide it, so
+    // the run stops here.
+    if (!rate)
+        qFatal("slcan model: S%d names \"%s\", which is not in the CAN rate table", n, names[n]);
+    return rate;
 }
 
 } // namespace
@@ -89,10 +97,12 @@
         // With a fixed rate, S is accepted and changes nothing.
         if (fixedRate)
             return true;
-        if (!setupRate(rest.at(0) - '0'))
-            return false;
-        chosenRate = setupRate(rest.at(0) - '0');
-        return true;
+        // A rate the adapter lacks is refused and leaves the rate chosen before.
+        if (const wire::CanRate *const rate = setupRate(rest.at(0) - '0')) {
+            chosenRate = rate;
+            return true;
+        }
+        return false;
     case 's':
         return hex(rest, 4, value) && !channelOpen && fixedRate;
     case 'O':
